The virtual module's flash answers only the JEDEC read-id command. A host that asks for the flash's SFDP parameters (command 0x5A) gets zeros, even with SPI1 attached to the right pins, so host code that sizes or identifies a flash through SFDP cannot be tried against the module.

Make the flash answer SFDP reads at the requested address and length. It should give a valid header and a basic parameter table whose density agrees with the capacity code in the JEDEC id. On pins the flash is not wired to, the data should read as all ones, as read-id does. Answers to other commands must not change.

`run_spi_command` takes the command byte from `SPI_USER2`, starts with `result` at 0 and fills it only when the command is `SPI_FLASH_RDID`. Any other command leaves 0 in `SPI_W0` and clears `SPI_CMD`, so the host sees a command that completed and returned zeros. For SFDP that is misleading: a real flash starts its answer with the signature "SFDP", and a disconnected one gives ones. Zeros match neither case, so a host can exercise neither its success path nor its missing-flash path.

SFDP differs from read-id in two ways that matter here. It carries a 24-bit address, and its answer may be longer than one register. The ESP32 sends an address from the top of `SPI_ADDR`, so a 24-bit address sits in bits 8 to 31 and the byte offset is the register shifted right by 8. The data buffer is sixteen words from `SPI_W0`, so I fill as many words as `SPI_MISO_DLEN` asks for and stop at sixteen. I expect the register write path to store `SPI_ADDR` like the other SPI1 registers, since the read side already relies on that for `SPI_USER2` and `SPI_MISO_DLEN`.

The table can be small and fixed. Revision 1.0 of the standard needs an 8-byte header, one 8-byte parameter header and nine 32-bit words of basic parameters, thirteen words in total. I keep it as little-endian words, because that is how the bytes land in the SPI buffer. It declares 4 KB erase with opcode 0x20, 32 KB with 0x52 and 64 KB with 0xD8, and it claims no dual or quad reads. That is the modest answer for a flash whose model we do not simulate in that detail.

Density and the address-size field are the only fields that have to follow the configuration. The options also carry `flash_bytes`, but keeping it here would need a new member in the class, and a test can deliberately set it apart from the capacity code. What the chip says about itself should be consistent, so I derive the density from the capacity byte inside `flash_id_`. `flash_size_for_capacity_code` already maps such codes to bytes and returns nothing for unknown ones, which is safer than shifting 1 by the code. The module already includes the header that declares it, so it probably links that library too, but the build has to confirm this.

The density word holds the number of bits minus one, a form that reaches 2 Gbit, or 256 MB. For an unknown code or a larger size I leave the word at 0xFFFFFFFF, like unprogrammed data, instead of inventing a size. Above 16 MB the table also has to say that 4-byte addresses are possible, because 3-byte addresses no longer reach the whole flash.

Take the default id, with capacity code 22, on the right pins. With `SPI_ADDR` at 0 and `SPI_MISO_DLEN` at 31, command 0x5A gives 0 in `SPI_W0` today and will give 0x50444653, the signature. With `SPI_ADDR` at 0x1400, which is offset 0x14, the present answer is again 0, while the new one is 0x01FFFFFF, provided that code 22 maps to 4 MB. On the wrong pins both reads will give 0xFFFFFFFF.

Offsets need not be word-aligned, so each word is assembled from bytes, and bytes past the table read as 0xFF. An 8-bit read at offset 1 therefore gives 0x46. The masking of short reads now serves both commands, so I move it into a small helper with the same `bits >= 32` rule. Read-id keeps its value, and commands that match neither branch still leave 0 in `SPI_W0`.

A test should pin down the signature, the density for a couple of capacity codes, an unaligned short read, and a read of 64 bytes, where the last three words lie past the table and must be all ones. It should also repeat one read with SPI1 attached to the wrong pins, and check that read-id gives the same id before and after an SFDP read.

@@ -1,4 +1,6 @@
 #include "virtual-module/chip_registers.h"
+
+#include <array>
 
 #include "esp/chip_esp32.h"
 
@@ -8,6 +10,10 @@
 
 namespace {
 
+constexpr std::uint8_t SPI_FLASH_RDSFDP = 0x5A;
+// The flash's SFDP area (JESD216, revision 1.0) as little-endian words.
+using SfdpTable = std::array<std::uint32_t, 13>;
+
 // The pin sets SPI_ATTACH names by 0 and 1, from the ESP32 data sheet's IO MUX table.
 const std::uint32_t DEFAULT_FLASH_PINS = chip::spi_pins(6, 7, 8, 9, 11);  // CLK, Q, D, HD, CS
 const std::uint32_t HSPI_PINS = chip::spi_pins(14, 12, 13, 4, 15);
@@ -16,6 +22,36 @@
     if (attach_word == 0) return DEFAULT_FLASH_PINS;
     if (attach_word == 1) return HSPI_PINS;
     return attach_word;
+}
+
+std::uint32_t low_bits(std::uint32_t value, std::uint32_t bits) {
+    return bits >= 32 ? value : value & ((1u << bits) - 1);
+}
+
+SfdpTable sfdp_table(std::uint8_t capacity_code) {
+    SfdpTable table{
+        0x50444653, 0xFF000100,              // "SFDP", revision 1.0, one parameter header
+        0x09010000, 0xFF000010,              // the basic table: 9 words at 0x10
+        0xFF8020E5, 0xFFFFFFFF,              // 4 KB erase by 0x20, single reads only; density
+        0xFF00FF00, 0xFF00FF00, 0xFFFFFFEE,  // no dual or quad reads
+        0xFF00FFFF, 0xFF00FFFF,
+        0x520F200C, 0xFF00D810,              // erase 4 KB by 0x20, 32 KB by 0x52, 64 KB by 0xD8
+    };
+    // Density is in bits less one, up to 2 Gbit; a size we do not know stays all ones.
+    const auto size = chip::flash_size_for_capacity_code(capacity_code);
+    if (size && *size <= 256u << 20) table[5] = *size * 8 - 1;
+    if (size && *size > 16u << 20) table[4] |= 1u << 17;  // 4-byte addresses as well
+    return table;
+}
+
+// Four bytes from any byte offset; past the table the area is unprogrammed.
+std::uint32_t sfdp_word(const SfdpTable& table, std::uint32_t offset) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < 4; ++i, ++offset) {
+        std::uint32_t byte = offset < 4 * table.size() ? (table[offset / 4] >> (8 * (offset % 4))) & 0xFF : 0xFF;
+        word |= byte << (8 * i);
+    }
+    return word;
 }
 
 }  // namespace
@@ -66,14 +102,19 @@
 void ChipRegisters::run_spi_command() {
     std::uint32_t user2 = read(chip::SPI_USER2);
     std::uint8_t command = static_cast<std::uint8_t>(user2 & 0xFF);
-    std::uint32_t result = 0;
+    std::uint32_t bits = read(chip::SPI_MISO_DLEN) + 1;
+    // On pins the flash is not wired to, the data line floats high.
+    bool wired = pins_of(attached_pins_) == flash_pins_;
+    spi_[chip::SPI_W0] = 0;
     if (command == chip::SPI_FLASH_RDID) {
-        // On pins the flash is not wired to, the data line floats high.
-        std::uint32_t id = pins_of(attached_pins_) == flash_pins_ ? flash_id_ : 0xFFFFFFFF;
-        std::uint32_t bits = read(chip::SPI_MISO_DLEN) + 1;
-        result = bits >= 32 ? id : id & ((1u << bits) - 1);
+        spi_[chip::SPI_W0] = low_bits(wired ? flash_id_ : 0xFFFFFFFF, bits);
+    } else if (command == SPI_FLASH_RDSFDP) {
+        // The 24-bit address goes out from the top of SPI_ADDR; the data fills W0 to W15.
+        std::uint32_t offset = read(chip::SPI_ADDR) >> 8;
+        SfdpTable table = sfdp_table(static_cast<std::uint8_t>(flash_id_ >> 16));
+        for (std::uint32_t n = 0; n < 16 && 32 * n < bits; ++n)
+            spi_[chip::SPI_W0 + 4 * n] = low_bits(wired ? sfdp_word(table, offset + 4 * n) : 0xFFFFFFFF, bits - 32 * n);
     }
-    spi_[chip::SPI_W0] = result;
     spi_[chip::SPI_CMD] = 0;  // done at once
 }
 
